Scoring a pegging play is harder to follow and to trust than counting a hand. Its rules are mixed with reading the trick and recording events, the test for a run is written out twice, and event numbers are bare literals. The order in which a play's items reach the game is left to the compiler. Asking whether the last three cards are a run after just an ace and a two says yes. Pegging should work from one reading of the trick, with one run test and a fixed item order, and should reject runs longer than the cards played. Points and event numbers for real plays must not change.

Pegging is scored by several methods that each fetch the trick through GameTrick, check it for null, work out one rule and record an event in the middle of doing so. ScorePegging adds their results together. The points for ordinary plays are right, so this is mainly a restructuring. Two details of the present behaviour do need correcting, though: the order of the recorded events and the answer of IsRunOfLast when too few cards have been played.

The order problem sits in ScorePegging. It computes points as one sum of four calls, and three of those calls can record an event. C++ does not specify the order in which the operands of + are evaluated, so the language does not promise that a fifteen is recorded before a run. Compilers probably go from left to right here, but the sequence the game receives should not depend on that.

Take 4, 5, 6 played in one series. The count is 15 and the last three cards are a run, so today the total is 2 + 3 = 5, with events 2 and 6 in whatever order the compiler chooses. With separate statements the total is still 5, and event 2 always comes before event 6. A play never has both a pair and a run, because a pair at the end puts a duplicate into every longer tail. At most two events are therefore recorded for one play.

The second problem is in IsRunOfLast. It checks that n lies between 3 and 7 but does not compare n with the number of cards played. GetRank answers 0 for an index outside the trick. After an ace and a two, IsRunOfLast(3) reads the ranks 0, 1 and 2, finds no duplicate, gets a sum of 3 with a lowest rank of 0, and compares 3 with kSpreads[3], which is also 3. It returns true for a run that includes a card nobody played.

ScoreRuns is not affected by that, because its loop already stops at GetPlayedCount. The method is public, however, and its own answer should be correct without help from its caller. I compare n with the number of cards played, so the ace and two example returns false. When enough cards have been played, the answer stays what it is today, including for cards that no longer belong to the current series.

The two run tests, IsRun and IsRunOfLast, contain the same duplicate check and the same sum test against kSpreads. ScoreRuns then calls IsRunOfLast for each length, and each call gathers the ranks again and compares all pairs again. One helper, LongestRun, can serve all three. It walks the ranks from the first one, keeps the lowest and the highest, and notes each length from three upwards at which the highest minus the lowest equals the length minus one.

That range test is equivalent to the sum test once duplicates are excluded. Distinct ranks leave no gap exactly when their span is one less than their number, and that is also the only case in which the sum of their distances from the lowest reaches its minimum. The table kSpreads then has no user left and can go. I look for duplicates with std::find over the ranks already visited rather than with a bit mask, because IsRun accepts any integers from its caller and a shift by an unexpected value would be undefined.

A repeated rank can end the walk at once, since every longer stretch contains it too. A gap must not end it. For 4, 2, 5, 3 the ranks from the newest are 3, 5, 2, 4. The first three span from 2 to 5, a difference of 3 where 2 is needed, so they are no run. Adding the 4 keeps the difference at 3, which fits four cards. The result is 4 points and event 7, as today.

For the trick I follow the way a hand is already counted, where Five copies ranks and suits and free functions apply the rules to that copy. PeggingPlay does the same for a play. It takes the count, the number of cards played, whether all are played, and the ranks newest first. In that order the last n cards are always the first n entries, so LongestRun and the pair rule need no index arithmetic. A null trick leaves the copy empty, and then nothing scores.

The series still limits how far back pairs and runs may look. PeggingPlay stores it as live, capped at the number of cards played. With a consistent trick the cap changes nothing. It matters only for a series claimed to be longer than the play, where ScorePairs could today match the zeros that GetRank returns. I expect no real state of that kind, though how a restored count is validated still has to be checked.

The nested pair conditions become a count of equal cards at the end, limited to four. The points are then same * (same - 1), which gives 2, 6 and 12 for two, three and four alike. The events continue from kEventPair as 3, 4 and 5. For three sevens in one series, the present code sets 2 and event 3, then overwrites them with 6 and event 4. The new rule counts same as 3 and returns 6 and event 4 directly. An equal card from before the series stays out, because the count stops at live.

Each rule except the last-card one returns a PeggingItem with points and an event, and one function, Take, decides whether to record it. This removes the awkward call in ScoreRuns to ScorePairs(false), which exists only to ask about a pair without recording it twice. I considered just splitting the sum in ScorePegging into statements. That would fix the order but would leave the duplicated run test and the mixture of rules and recording, which are what make this part hard to change safely.

The public methods keep their signatures and their record argument, so code that scores one rule alone still works. ScorePegging is used both for real plays and for the trick's trial plays, and it must go on storing m_nPlayPoints and m_nLastCardPoint in both. The last-card point still brings no event and is still withheld at exactly 31. ScorePegging now stores that point itself instead of going through ScoreLastCard, so the comment above HasLastCardPoint, which names only ScoreLastCard, has to mention both.

Tests should pin down 4, 5, 6 scoring 5 with events 2 and 6 in that order, three sevens scoring 6 with the single event 4, and 4, 2, 5, 3 scoring 4 with event 7. A final card should earn 1 below 31 without an event of its own, and only the 2 points at 31. IsRunOfLast(3) should be false after an ace and a two and true after an ace, a two and a three. IsRun should still refuse 2, 2, 5 and any number of ranks outside 3 to 5.

@@ -8,16 +8,35 @@
  */
 #include "Card/cribbage/older/cribhand.h"
 
+#include <algorithm>
+
 #include "Card/cribbage/older/cribplayer.h"
 #include "Card/cribbage/older/cribtrick.h"
 
 namespace crib_hand {
 
-// Entry n is 0+1+...+(n-1), the sum of n ranks in a row measured from the lowest. Distinct ranks
-// reach it only when they have no gap: 3, 4, 5 give 12 - 3*3 = 3.
-constexpr int kSpreads[8] = {0, 0, 0, 3, 6, 10, 15, 21};
+// No longer run fits under 31 in the pegging: even ace to eight adds up to 36.
+constexpr int kLongestRun = 7;
 constexpr int kFarestX = 700;
 constexpr int kArrangePasses = 7;
+
+// The greatest number of ranks, counted from the first, that make a run in whatever order they
+// stand; 0 when no three or more do. Distinct ranks have no gap exactly when the highest lies
+// their number less one above the lowest: 4, 6, 5 span 2 and are a run of three.
+int LongestRun(const int* ranks, int n) {
+    int longest = 0;
+    int low = ranks[0];
+    int high = ranks[0];
+    for (int i = 0; i < n; i++) {
+        // A repeated rank spoils every longer stretch too. A gap does not, since a later card may
+        // fill it: 3, 5, 2 is no run, but 3, 5, 2, 4 is.
+        if (std::find(ranks, ranks + i, ranks[i]) != ranks + i) break;
+        low = std::min(low, ranks[i]);
+        high = std::max(high, ranks[i]);
+        if (i >= 2 && high - low == i) longest = i + 1;
+    }
+    return longest;
+}
 
 }  // namespace crib_hand
 
@@ -289,18 +308,7 @@
 }
 
 bool CribHand::IsRun(const int* ranks, int n) {
-    if (n < 3 || n > 5) return false;
-    int low = ranks[0];
-    int sum = 0;
-    for (int i = 0; i < n; i++) {
-        // Duplicates must be refused before the sum test, which they can fool: 2, 2, 5 gives 9 -
-        // 3*2 = 3, the same as a real run of three.
-        for (int j = i + 1; j < n; j++)
-            if (ranks[i] == ranks[j]) return false;
-        if (ranks[i] < low) low = ranks[i];
-        sum += ranks[i];
-    }
-    return sum - n * low == crib_hand::kSpreads[n];
+    return n >= 3 && n <= 5 && crib_hand::LongestRun(ranks, n) == n;
 }
 
 int CribHand::CountRuns(int* runCountOut) {
@@ -331,9 +339,74 @@
     return game && game->GetScriptState() == CRIB_STATE_SCORE_PLAY;
 }
 
-void Record(bool record, int event) {
-    if (record)
-        if (CribGameLink* game = GetCribGame()) game->RecordPeggingEvent(event);
+// The numbers by which the game knows the scoring items of a play.
+constexpr int kEventFifteen = 2;
+// Three alike are 4 and four alike 5.
+constexpr int kEventPair = 3;
+// Each further card adds one, up to 10 for a run of seven.
+constexpr int kEventRunOfThree = 6;
+constexpr int kEventThirtyOne = 11;
+
+constexpr int kMostAlike = 4;
+
+// What the rules need to know of the trick, read once. Without a trick all of it stays empty, and
+// no rule gives points.
+struct PeggingPlay {
+    int count = 0;
+    int played = 0;
+    // How many of the latest cards belong to the current series; only these pair or run.
+    int live = 0;
+    bool allPlayed = false;
+    // Newest first, so the last n cards played are always the first n entries.
+    int ranks[CRIB_PLAY_CARDS] = {};
+    explicit PeggingPlay(const CribTrick* trick) {
+        if (!trick) return;
+        count = trick->GetCount();
+        played = std::min(trick->GetPlayedCount(), CRIB_PLAY_CARDS);
+        live = std::min(trick->GetSeries(), played);
+        allPlayed = trick->AreAllCardsPlayed();
+        for (int i = 0; i < played; i++) ranks[i] = trick->GetRank(played - 1 - i);
+    }
+};
+
+// What one rule gives for a play; without points the event means nothing.
+struct PeggingItem {
+    int points = 0;
+    int event = 0;
+};
+
+PeggingItem CountItem(const PeggingPlay& play) {
+    if (play.count == 15) return {2, kEventFifteen};
+    if (play.count == 31) return {2, kEventThirtyOne};
+    return {};
+}
+
+// Counts the equal cards at the end of the series. They score once for every pair among them,
+// which is 2, 6 or 12 points, and only the largest group is an item.
+PeggingItem PairItem(const PeggingPlay& play) {
+    int same = 1;
+    while (same < kMostAlike && same < play.live && play.ranks[same] == play.ranks[0]) same++;
+    if (same < 2) return {};
+    return {same * (same - 1), kEventPair + same - 2};
+}
+
+// A pair at the end needs no check of its own: the repeated rank already rules out any run.
+PeggingItem RunItem(const PeggingPlay& play) {
+    const int length = LongestRun(play.ranks, std::min(play.live, kLongestRun));
+    if (length == 0) return {};
+    return {length, kEventRunOfThree + length - 3};
+}
+
+// A final card that makes exactly 31 has already earned 2 points, so it gets no extra one.
+int LastCardPoint(const PeggingPlay& play) {
+    return play.allPlayed && play.count != 31 ? 1 : 0;
+}
+
+// The item's points; its event goes to the game when it has any and recording is asked for.
+int Take(const PeggingItem& item, bool record) {
+    if (record && item.points > 0)
+        if (CribGameLink* game = GetCribGame()) game->RecordPeggingEvent(item.event);
+    return item.points;
 }
 
 }  // namespace crib_hand
@@ -341,91 +414,46 @@
 // Scores the trick as it stands after the latest play. The last-card point is added without an
 // event, and m_nLastCardPoint is refreshed as a side effect.
 int CribHand::ScorePegging() {
-    const bool record = crib_hand::IsRecording();
-    const int points =
-        ScoreFifteenAndThirtyOne(record) + ScorePairs(record) + ScoreRuns(record) + ScoreLastCard();
-    m_nPlayPoints = points;
-    return points;
+    using namespace crib_hand;
+    const PeggingPlay play(GameTrick());
+    const bool record = IsRecording();
+    // One statement for each item, because the operands of a single sum may be evaluated in any
+    // order: the game gets the fifteen or thirty-one first, then the pair or the run.
+    int points = Take(CountItem(play), record);
+    points += Take(PairItem(play), record);
+    points += Take(RunItem(play), record);
+    m_nLastCardPoint = LastCardPoint(play);
+    m_nPlayPoints = points + m_nLastCardPoint;
+    return m_nPlayPoints;
 }
 
 int CribHand::ScoreFifteenAndThirtyOne(bool record) {
-    const CribTrick* trick = crib_hand::GameTrick();
-    if (!trick) return 0;
-    if (trick->GetCount() == 15) {
-        crib_hand::Record(record, 2);
-        return 2;
-    }
-    if (trick->GetCount() == 31) {
-        crib_hand::Record(record, 11);
-        return 2;
-    }
-    return 0;
+    using namespace crib_hand;
+    return Take(CountItem(PeggingPlay(GameTrick())), record);
 }
 
 int CribHand::ScorePairs(bool record) {
-    const CribTrick* trick = crib_hand::GameTrick();
-    if (!trick) return 0;
-    // The series length limits how far back the comparison may look, so an equal card before it
-    // does not count.
-    const int s = trick->GetSeries();
-    const int n = trick->GetPlayedCount();
-    const int r = trick->GetRank(n - 1);
-    if (s < 2 || trick->GetRank(n - 2) != r) return 0;
-    int points = 2;
-    int event = 3;
-    // Each further card counts only if all later ones matched: 7, 7, 7 in one series scores 6 with
-    // event 4, not 2 plus 6.
-    if (s > 2 && trick->GetRank(n - 3) == r) {
-        points = 6;
-        event = 4;
-        if (s > 3 && trick->GetRank(n - 4) == r) {
-            points = 12;
-            event = 5;
-        }
-    }
-    crib_hand::Record(record, event);
-    return points;
-}
-
-// Tests the last n cards played, in whatever order they fell: 4, 6, 5 gives 15 - 3*4 = 3 and is a
-// run. The limit of 7 fits both the ranks array and kSpreads.
+    using namespace crib_hand;
+    return Take(PairItem(PeggingPlay(GameTrick())), record);
+}
+
+// Tests the last n cards played, in whatever order they fell and whether or not they all belong to
+// the current series. More cards than have been played are never a run.
 bool CribHand::IsRunOfLast(int n) {
-    const CribTrick* trick = crib_hand::GameTrick();
-    if (!trick || n < 3 || n > 7) return false;
-    const int played = trick->GetPlayedCount();
-    int ranks[7];
-    for (int i = 0; i < n; i++) ranks[i] = trick->GetRank(played - n + i);
-    int low = ranks[0];
-    int sum = 0;
-    for (int i = 0; i < n; i++) {
-        for (int j = i + 1; j < n; j++)
-            if (ranks[i] == ranks[j]) return false;
-        if (ranks[i] < low) low = ranks[i];
-        sum += ranks[i];
-    }
-    return sum - n * low == crib_hand::kSpreads[n];
+    using namespace crib_hand;
+    const PeggingPlay play(GameTrick());
+    if (n < 3 || n > kLongestRun || n > play.played) return false;
+    return LongestRun(play.ranks, n) == n;
 }
 
 int CribHand::ScoreRuns(bool record) {
-    const CribTrick* trick = crib_hand::GameTrick();
-    // When the last two cards pair, every longer tail holds a duplicate and no run is possible.
-    // Passing false keeps this check from recording the pair a second time.
-    if (!trick || trick->GetSeries() < 3 || ScorePairs(false) != 0) return 0;
-    int longest = 0;
-    // The loop goes on after a failed length, because a longer tail may still be a run: after 4,
-    // 2, 5, 3 the last three fail but all four score 4.
-    for (int n = 3; n <= trick->GetSeries() && n <= trick->GetPlayedCount() && n <= 7; n++)
-        if (IsRunOfLast(n)) longest = n;
-    // Lengths 3 to 7 become events 6 to 10, between the pair events and the 11 used for
-    // thirty-one.
-    if (longest > 0) crib_hand::Record(record, longest + 3);
-    return longest;
+    using namespace crib_hand;
+    return Take(RunItem(PeggingPlay(GameTrick())), record);
 }
 
 int CribHand::ScoreLastCard() {
-    // A final card that makes exactly 31 has already earned 2 points, so it gets no extra one.
-    // Every other case resets the stored point to 0.
-    m_nLastCardPoint = AreAllCardsPlayed() && !IsCountThirtyOne() ? 1 : 0;
+    // When the play earns no such point, the stored one is reset to 0.
+    m_nLastCardPoint = crib_hand::LastCardPoint(crib_hand::PeggingPlay(crib_hand::GameTrick()));
     return m_nLastCardPoint;
 }
 
@@ -439,8 +467,8 @@
     return trick && trick->AreAllCardsPlayed();
 }
 
-// Relies on ScoreLastCard having run for the final play; while cards remain to be played, a stored
-// point is not reported.
+// Relies on ScorePegging or ScoreLastCard having run for the final play; while cards remain to be
+// played, a stored point is not reported.
 bool CribHand::HasLastCardPoint() {
     return AreAllCardsPlayed() && m_nLastCardPoint != 0;
 }
